The UTF-16 surrogate rules in the code page conversions are written as bare hex numbers. The limits 0xD800, 0xDC00 and 0x10000 appear in more than one place, and the rule for splitting a code point into a pair stands far from the rule for rebuilding it. A reader has to decode the numbers to see which test means a high half, a low half or a lone surrogate, and a mistyped digit would be easy to miss. Make this code state its meaning in words, with every conversion result staying exactly as it is today.

This is a readability change, so I first need to be sure what the present numbers mean. appendUtf16 compares a code point with 0x10000, subtracts that value, and adds the top bits to 0xD800 and the low ten bits to 0xDC00. WideCharToMultiByte does the opposite: it tests a unit against 0xD800 to 0xDBFF and the next one against 0xDC00 to 0xDFFF, then puts the code point together inline. It then tests 0xD800 to 0xDFFF to find a lone surrogate, and appendUtf8 uses 0x10000 once more as the limit between its three-byte and four-byte forms.

None of these numbers is wrong. The awkwardness is that the same facts about UTF-16 are spelled out separately at each point of use. The split and the join are inverses, yet nothing in the code connects them, and the worked example for the join sits in a comment inside the loop, where it competes with the remark about the last unit. Someone checking the loop has to verify constants before being able to follow the control flow.

I want one small group of named limits beside kReplacement: the first code point that needs a pair, the first high surrogate, the first low surrogate and the last low surrogate. Two predicates on top of them, isHighSurrogate and isLowSurrogate, let the conditions read as what they ask. The high range can end just below the first low surrogate, because unit < 0xDC00 accepts the same integers as unit <= 0xDBFF. That saves a fifth constant which would only repeat the boundary.

The join becomes joinSurrogates and goes directly after appendUtf16, so the two directions can be compared at a glance. I considered only naming the constants and leaving the expression in the loop, but the arithmetic would then be longer than it is now and still be far from its inverse. I also considered a function that reads the next whole code point and advances the index. That would move the bounds check and the ++at out of the loop, which is more restructuring than a wording problem deserves. The shift by 10 and the mask 0x3FF stay as literals, since they are used only in these two neighbouring functions and the comment on the constants explains the ten-bit halves.

The pair D83D DE00 shows that the join is unchanged. Today the loop computes 0x10000 + (0x3D << 10) + 0x200, that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. joinSurrogates(0xD83D, 0xDE00) evaluates the same sum from the named values and returns 0x1F600, and the loop still steps over the low half. In the other direction, appendUtf16 with 0x1F600 still subtracts 0x10000 to get 0xF600 and pushes 0xD83D and then 0xDE00.

For a lone half, take D83D followed by 0x41. The first unit passes the high test, 0x41 fails the low test, and codePoint stays 0xD83D both before and after. The present range check marks it as lone; isHighSurrogate(codePoint) does the same, so the UTF-8 branch still receives kReplacement for it. A joined code point is at least 0x10000 and lies above both ranges, so applying the predicates to codePoint cannot mistake a pair for a lone half.

The check at + 1 < size has to stay in front of the read of the next unit, because it is what makes a high surrogate at the end of the input count as lone. I keep it in the same condition and leave the comment that explains it. The example arithmetic moves from that comment to joinSurrogates, where it describes the code directly below it.

Callers should notice nothing. The window code, for example, asks WideCharToMultiByte for a UTF-8 size and then fills a buffer of that size, and both calls go through the same conditions with the same values. Useful tests sit at the edges of the ranges: DBFF DFFF should give 0x10FFFF, D800 DC00 should give 0x10000, and the units D7FF and E000 should pass as ordinary characters. Those cases would catch a wrong limit or a comparison that is off by one.

@@ -11,6 +11,22 @@
 // Stands in for malformed input in both directions: for a bad UTF-8 sequence when decoding, and
 // for a lone surrogate when encoding to UTF-8.
 const uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kFirstSupplementary up as a high and then a low surrogate. Of
+// the code point less kFirstSupplementary, the high half carries the top ten bits and the low half
+// the other ten.
+const uint32_t kFirstSupplementary = 0x10000;
+const uint32_t kFirstHighSurrogate = 0xD800;
+const uint32_t kFirstLowSurrogate = 0xDC00; // the high surrogates end just below
+const uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
 
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes map to the C1 controls of the
 // same value, as the system maps them, so every byte survives a round trip.
@@ -40,13 +56,19 @@
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose top
 // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
 void appendUtf16(std::vector<WCHAR>& out, uint32_t codePoint) {
-    if (codePoint >= 0x10000) {
-        codePoint -= 0x10000;
-        out.push_back(static_cast<WCHAR>(0xD800 + (codePoint >> 10)));
-        out.push_back(static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF)));
+    if (codePoint >= kFirstSupplementary) {
+        codePoint -= kFirstSupplementary;
+        out.push_back(static_cast<WCHAR>(kFirstHighSurrogate + (codePoint >> 10)));
+        out.push_back(static_cast<WCHAR>(kFirstLowSurrogate + (codePoint & 0x3FF)));
     } else {
         out.push_back(static_cast<WCHAR>(codePoint));
     }
+}
+
+// The reverse of the split in appendUtf16, for a high and a low surrogate in that order. D83D
+// followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 // Decodes one UTF-8 sequence at text[at]; on a malformed one returns false and sets `length` to
@@ -141,7 +163,7 @@
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
+    } else if (codePoint < kFirstSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -227,17 +249,16 @@
         // sign of WCHAR.
         uint32_t unit = static_cast<uint32_t>(lpWideCharStr[at]) & 0xFFFF;
         uint32_t codePoint = unit;
-        // A high surrogate as the last unit has no partner to read and is treated as lone. D83D
-        // followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the extra step
-        // skips the low half.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < size) {
+        // A high surrogate as the last unit has no partner to read and is treated as lone. For a
+        // pair, the extra step skips the low half.
+        if (isHighSurrogate(unit) && at + 1 < size) {
             uint32_t low = static_cast<uint32_t>(lpWideCharStr[at + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low)) {
+                codePoint = joinSurrogates(unit, low);
                 ++at;
             }
         }
-        const bool loneSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool loneSurrogate = isHighSurrogate(codePoint) || isLowSurrogate(codePoint);
         if (page == CodePage::Utf8) {
             appendUtf8(converted, loneSurrogate ? kReplacement : codePoint);
             continue;
